The tests work out the superposition of several rates by hand, but no synthetic well that changed its rate before the shut-in goes from samples to reservoir figures. A break in how the rate history reaches the diagnostics or the semilog fit could pass unnoticed, although real wells are seldom produced at one steady rate. Please cover build-ups after a raised rate, a reduced rate and an earlier shut-in, and show that ignoring the earlier rates gives a wrong permeability. Also pin down the long shut-in limit, the rates around a step, and the refusal of a period that starts without a rate change.

The comment at the head of the file promises that synthetic wells go through the log, the diagnostics, the flow regimes and the semilog fit, and that the results return to what the data were made with. It lists the superposition of rates separately, among the things checked against values worked out by hand. Those are two different levels of assurance, and a well with several rates has only the second one.

That matters because the superposition is not an end in itself. `PeriodDiagnostics::compute` takes a `RateHistory` and derives the equivalent time from it. `SemilogFit` then fits pressure against the logarithm of that time and extrapolates the line to an infinite shut-in. A correct formula in `RateHistory` does not help if a later stage falls back on a single flowing time. Only a run from samples to permeability and skin can show that the history survives the whole way.

The synthetic data are the first thing to settle. `LineSourceWell::pressure` knows one flow and one shut-in, so it cannot produce these wells. Its `drop` function, however, is proportional to the rate, and the line source is linear. The pressure after any history is therefore the initial pressure minus one `drop` for each rate change, scaled by that change over `well.rate` and counted from the moment of the change. I put this in a small helper beside `inputsOf` and leave the shared header alone.

The helper deliberately does not call `superposition`. If it used the program's own logarithms to make the data, the test would compare the program with itself. With `drop` the pressures come from the exponential integral, and the logarithmic form is something the analysis has to earn. I also round to 0.01 psi, as `LineSourceWell::sample` does, so that the derivative meets the same quantisation as a gauge would give it.

I choose three histories, each shut in at 24 h. In the first the rate goes from 300 to 500 at 12 h, in the second from 800 down to 500 at 6 h, and in the third the well flows at 500, is shut from 10 h to 14 h and flows at 500 again. They exercise positive, negative and mixed rate changes. All of them end at 500, which is `well.rate`, so `well.slope()` and `inputsOf(well)` stay valid without any adjustment. A check on `rateBefore(shutIn)` states that condition in the test itself.

The first history shows what the earlier rate does to the numbers. Two hours after the shut-in, the equivalent time is the exponential of ln 2 - 0.6 ln(26/24) - 0.4 ln(14/12), about 1.79 h. A single flow of 24 h would give 2 · 24 / 26, about 1.85 h. At 20 h the two figures are about 9.39 h and 10.91 h. The gap widens with time, so it bends the semilog plot and does not merely shift it.

Between those two ends the true logarithm of time advances by about 1.656, while the single-flow one advances by about 1.777. The same pressure rise spread over the longer span gives a slope roughly 7 % too small, and a permeability too large by a similar share. By the same estimate, the reduced rate errs by about 4 % in the other direction, and the interrupted flow by about 9 %. I therefore run the same log a second time with `singleFlow` and require the permeability to miss by more than 2 %. That bound leaves room for the way least squares weights the samples, and it proves that the data can tell the two histories apart.

For the correct history I require a slope and a permeability within 0.5 %, a skin within 0.05 and an extrapolated pressure within 0.5 psi of `initialPsi`. The extrapolation is the most telling of these, because it depends on the `offset` of the superposition as well as on its coefficients. The fit runs from 2 h to 20 h, where the equivalent time still spans well over half a log cycle in each of the three histories.

The derivative deserves its own check, since a wrong time scale shows there first. I require radial flow to be reached with a level within 1 % of `well.slope() / ln 10`, and I hold single points to 3 % between 1 h and 20 h. I stop at 20 h because the right-hand neighbour of a late point can lie no further away than the last sample at 24 h. Closer to that end, a pressure step of 0.01 psi over a short distance in equivalent time can make a few per cent on its own, which would test the rounding and not the analysis.

I considered feeding these histories through the existing line-source test as further rows. That test also carries metric inputs that have nothing to do with the rate history. Mixing the two would make a failure harder to read, so a separate data-driven test placed right after it is clearer.

The hand-worked superposition also has a gap worth closing. For two rates followed by a shut-in, the present lines compare `lnEquivalent` at a single elapsed time, but leave `multi.offset` unchecked. The header says that the superposition time tends to zero after a long shut-in. With 100 of 300 shut in after 15 h and 200 of 300 after 5 h, the offset has to be -(1/3) ln 15 - (2/3) ln 5, about -1.976. I pin that value, and also the limit itself at an elapsed time of 1e9 h, where what remains is of the order of 1e-8.

In the rate files, the present check reads `rateAt` at 10.5 h, safely inside a step. The boundaries are where a shut-in is decided. At exactly 10 h the new step is already in force, so `rateAt` gives 250 for the file with three steps and 0 for the one with two, while `rateBefore` gives 100 for both. Before the first step the rate is zero. These follow from the comments in `RateHistory.h`, and a comparison with the wrong strictness would break one of them.

Finally, `compute` promises to refuse a period whose start is no change of rate. I add that case next to the one for too few samples. The period runs from the middle of the flow to the shut-in, which at 10 s a sample holds 4320 samples, so a shortage of points cannot be the cause of the refusal. I ask for a reason to be given but do not fix its wording, because the header promises a reason without saying which text `compute` passes on.

The program itself does not change, and every existing check stays as it is. The additional sampling costs at most four `drop` evaluations per sample over 48 h, which is modest. The comment at the head of the file needs one more clause, so that it says the wells may have flowed at several rates before the shut-in.

@@ -1,8 +1,9 @@
 /*
  * Tests the pressure analysis without a window, from samples or files to figures. Synthetic wells
  * with known properties go through a log, the period diagnostics, the flow regimes and the semilog
- * fit, and the results must return to what the data were made with. The derivative, the
- * superposition of rates and the units are checked against values worked out by hand. Files are
+ * fit, and the results must return to what the data were made with, whether the well flowed at one
+ * rate or at several before the shut-in. The derivative, the superposition of rates and the units
+ * are checked against values worked out by hand. Files are
  * written to a temporary folder and opened again, both those that must be read and those that must
  * be refused with a stated reason. Times are in seconds, and pressures are psi in the tests,
  * megapascals in a log and pascals in the results.
@@ -56,6 +57,26 @@
     in.compressibility = well.compressibility;
     in.wellRadius = well.wellRadius;
     return in;
+}
+
+// The well's pressures under a history of rates, from its first step on, quantised to 0.01 psi as
+// LineSourceWell does. The drop is proportional to the rate, so each change of rate adds a drop of
+// its own, counted from the moment of the change. Nothing of the program's superposition is used.
+void sampleHistory(const LineSourceWell& well, const RateHistory& rates, int stepSeconds, double totalHours,
+                   QVector<double>* times, QVector<double>* psi)
+{
+    const double start = rates.steps().first().start;
+    for (qint64 s = 0; s <= qint64(totalHours * 3600); s += stepSeconds) {
+        const double time = start + double(s);
+        double pressure = well.initialPsi;
+        double before = 0.0;
+        for (const RateHistory::Step& step : rates.steps()) {
+            pressure -= (step.rate - before) / well.rate * well.drop((time - step.start) / 3600.0);
+            before = step.rate;
+        }
+        *times << time;
+        *psi << std::round(pressure * 100.0) / 100.0;
+    }
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes)
@@ -179,6 +200,67 @@
         // Permeability and skin must come out the same number in both systems, but the radius
         // follows the units of length and is in metres here.
         QVERIFY(std::abs(metricFit.radiusOfInvestigation - fit.radiusOfInvestigation * 0.3048) < 1e-6);
+    }
+
+    // A build-up after more than one rate: with the whole history the same
+    // reservoir comes back, with the last rate alone it does not. Each row
+    // ends with the shut-in at 24 h, after a flow at the well's own rate.
+    void earlierRatesCount_data()
+    {
+        QTest::addColumn<QVector<double>>("startHours");
+        QTest::addColumn<QVector<double>>("stepRates");
+        QTest::newRow("rate raised") << QVector<double>{0, 12, 24} << QVector<double>{300, 500, 0};
+        QTest::newRow("rate reduced") << QVector<double>{0, 6, 24} << QVector<double>{800, 500, 0};
+        QTest::newRow("shut in between") << QVector<double>{0, 10, 14, 24} << QVector<double>{500, 0, 500, 0};
+    }
+
+    void earlierRatesCount()
+    {
+        QFETCH(QVector<double>, startHours);
+        QFETCH(QVector<double>, stepRates);
+        const LineSourceWell well;
+        RateHistory rates;
+        for (int i = 0; i < startHours.size(); ++i)
+            rates.add(Start + startHours.at(i) * 3600, stepRates.at(i));
+        const double shutIn = rates.steps().last().start;
+        // The slope of the build-up belongs to the rate that is shut in.
+        QCOMPARE(rates.rateBefore(shutIn), well.rate);
+        QVector<double> times;
+        QVector<double> psi;
+        sampleHistory(well, rates, 10, 48.0, &times, &psi);
+        const DataLogPtr log = logOf(times, psi);
+        const Period period = {Period::Kind::BuildUp, shutIn, times.last()};
+        PeriodDiagnostics diagnostics;
+        QString error;
+        QVERIFY2(diagnostics.compute(*log, period, rates, 0.2, &error), qPrintable(error));
+
+        const double level = well.slope() / std::log(10.0);
+        const FlowRegimes::Radial radial = FlowRegimes::radialFlow(diagnostics.points());
+        QVERIFY(radial.reached);
+        QVERIFY2(std::abs(psiOf(radial.level) / level - 1.0) < 0.01, qPrintable(QString::number(psiOf(radial.level))));
+        for (const DiagnosticPoint& point : diagnostics.points()) {
+            // After 20 h the last sample is so near that the rounding to 0.01 psi shows.
+            if (point.dtHours > 1.0 && point.dtHours < 20.0)
+                QVERIFY2(std::abs(psiOf(point.derivative) / level - 1.0) < 0.03,
+                         qPrintable(QStringLiteral("%1 h: %2").arg(point.dtHours).arg(psiOf(point.derivative))));
+        }
+
+        SemilogFit fit;
+        QVERIFY2(fit.fit(diagnostics, 2.0, 20.0, inputsOf(well), &error), qPrintable(error));
+        QVERIFY(std::abs(psiOf(fit.slope) / well.slope() - 1.0) < 0.005);
+        QVERIFY2(std::abs(fit.permeability / well.permeability - 1.0) < 0.005,
+                 qPrintable(QString::number(fit.permeability)));
+        QVERIFY2(std::abs(fit.skin - well.skin) < 0.05, qPrintable(QString::number(fit.skin)));
+        QVERIFY2(std::abs(psiOf(fit.extrapolated) - well.initialPsi) < 0.5,
+                 qPrintable(QString::number(psiOf(fit.extrapolated))));
+
+        // The same samples read as one flow of 24 h at the last rate: the line is 4 % to 9 % off
+        // between its ends, so the permeability must miss too.
+        const RateHistory lastRateOnly = RateHistory::singleFlow(shutIn, well.flowHours, well.rate);
+        QVERIFY2(diagnostics.compute(*log, period, lastRateOnly, 0.2, &error), qPrintable(error));
+        QVERIFY2(fit.fit(diagnostics, 2.0, 20.0, inputsOf(well), &error), qPrintable(error));
+        QVERIFY2(std::abs(fit.permeability / well.permeability - 1.0) > 0.02,
+                 qPrintable(QString::number(fit.permeability)));
     }
 
     // A period whose pressure change grows in proportion to time (storage)
@@ -315,6 +397,10 @@
         const double expected = std::log(dt) - (100.0 / 300.0) * std::log((15.0 + dt) / 15.0)
             - (200.0 / 300.0) * std::log((5.0 + dt) / 5.0);
         QVERIFY(std::abs(multi.lnEquivalent(dt) - expected) < 1e-12);
+        // The offset weights ln tau by the same shares, so that the superposition time tends to
+        // zero after a long shut-in.
+        QVERIFY(std::abs(multi.offset + std::log(15.0) / 3.0 + 2.0 * std::log(5.0) / 3.0) < 1e-12);
+        QVERIFY(std::abs(multi.lnEquivalent(1e9) + multi.offset) < 1e-6);
         // No change of rate where the period starts.
         QVERIFY(!two.superposition(Start + 12 * 3600, &multi, &error));
         QVERIFY(error.contains(QStringLiteral("does not change")));
@@ -357,6 +443,11 @@
             // At 10.5 h the step at 10 h is in force: 250 in the file with three steps, and the
             // closing 0 in the one with two.
             QCOMPARE(history.rateAt(10.5 * 3600), steps == 3 ? 250.0 : 0.0);
+            // A step is in force from its very start; the rate before it is the one that flowed
+            // until then. Nothing flows before the first step.
+            QCOMPARE(history.rateAt(10.0 * 3600), steps == 3 ? 250.0 : 0.0);
+            QCOMPARE(history.rateBefore(10.0 * 3600), 100.0);
+            QCOMPARE(history.rateAt(-3600.0), 0.0);
         }
     }
 
@@ -614,6 +705,25 @@
         QCOMPARE(periods.at(1).start, periods.at(0).end);
     }
 
+    // The period starts in the middle of a steady flow. It holds thousands of samples, so the
+    // missing change of rate is all that is wrong with it.
+    void periodWithoutRateChangeIsRefused()
+    {
+        const LineSourceWell well;
+        QVector<double> times;
+        QVector<double> psi;
+        well.sample(Start, 10, 25.0, &times, &psi);
+        const double shutIn = Start + well.flowHours * 3600;
+        PeriodDiagnostics diagnostics;
+        QString error;
+        QVERIFY(!diagnostics.compute(*logOf(times, psi),
+                                     {Period::Kind::DrawDown, Start + well.flowHours * 1800, shutIn},
+                                     RateHistory::singleFlow(shutIn, well.flowHours, well.rate),
+                                     0.2,
+                                     &error));
+        QVERIFY(!error.isEmpty());
+    }
+
     void tooFewSamplesAreRefused()
     {
         const LineSourceWell well;
